The window clock tests that send Enter should fail with a reason when the key does not arrive. Today nothing checks whether SDL accepted the key press. If it is refused, dropped, or accepted but never reaches the program, the test looks or waits for it forever. A test run then hangs until something outside kills it, and nothing says which step went wrong. Each of these cases should end in bounded time with a message that tells them apart, including SDL's own error text where SDL reports one. Runs in which the key arrives must keep passing the same checks.

`PressEnter` builds an `SDL_KEYDOWN` event, hands it to `SDL_PushEvent` and ignores the result. That call returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error. The helper returns `void`, so neither test that uses it can learn that the key never entered the queue. Both then go on to look or wait for that key with no limit.

The two tests hang in different ways. In the look test, `while (!KeyWaiting()) ++Looks;` ends only when a key is found, and the `EXPECT_LE(Looks, 30)` that would judge the count stands after the loop, so a lost key never reaches it. In the catch-up test, the main thread blocks in `ReadKeyCode` while a second thread pushes Enter after 100 ms. The host's contract for a wait is to return once a key code is queued or to end the program, so without a key that call probably never returns.

The first step is to let `PressEnter` return a `::testing::AssertionResult`. A negative result becomes a failure that carries `SDL_GetError()`, and 0 becomes a failure that names an event filter. I keep these apart because SDL need not set an error text when a filter drops an event, so printing `SDL_GetError()` there could show an empty or stale message. The error text is read in the same function, and so on the same thread, as the push. That matters because SDL keeps its error text per thread and the catch-up test pushes from the second one. I also mark the function `[[nodiscard]]`, so that a later test cannot silently ignore the result again.

In the look test, `ASSERT_TRUE(PressEnter())` stops before the loop when the push fails. A successful push does not prove that the host turns the event into a key code, so the loop needs a bound too. I fail once `Looks` reaches 1000. The existing expectation already allows no more than 30 empty looks, so the bound cannot fail a run that passes today. It is also far enough away that a slow run of, say, 40 looks still finishes the loop and is reported by `EXPECT_LE` with its real count.

The catch-up test is harder, because an assertion in the second thread records a failure but does not release the main thread from `ReadKeyCode`. Queuing a key code directly from the second thread would touch the machine's queue while the main thread may be reading it, and would hide the fault being reported. Pushing another SDL event could fail for the same reason as the first. I therefore let the second thread write the reason to standard error and end the process with `std::_Exit(EXIT_FAILURE)`. This skips static destructors and exit handlers, which is right while the main thread is still inside the host. The cost is that later tests in the same process do not run, but with the hang they would not run either.

That thread must also notice a key that was accepted but never read. The main thread sets a `std::promise<void>` as soon as `ReadKeyCode` returns, and the second thread waits on the matching future for up to ten seconds. When the key arrives, the future becomes ready at once and `Later.join()` returns without a noticeable delay, so the following check that `Behind()` is under 100000 still measures the same thing. Ten seconds is generous for a busy machine, yet still bounded.

Take a push that returns -1. At present the look test counts upwards forever and the catch-up test stays in its wait. With the new checks, the former fails at the push with SDL's text, and the latter prints that text and exits with a failure status. If the push returns 1 but the key never shows up, the look test fails at the 1000th empty look, and the catch-up test gives up after ten seconds.

When the push returns 1 and the key arrives, the key code 13, the cost of 1000 microseconds per empty look and the limit of 30 looks are checked as before. The new code needs `<cstdio>` for the message and `<future>` for the promise, while `<cstdlib>` already provides `std::_Exit`. I see no sound way to force a refused push without disturbing the host's own use of SDL, so the failure paths get no test of their own.

@@ -11,7 +11,9 @@
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "hosts/environment.h"
@@ -75,12 +77,25 @@
   int64_t Behind() const {
     return static_cast<int64_t>(Real()) - static_cast<int64_t>(Window->ElapsedMicros());
   }
-  void PressEnter() {
+  // Puts an Enter into SDL's queue; a failure says why it is not there. Waiting for a
+  // key that was lost here would never end.
+  [[nodiscard]] ::testing::AssertionResult PressEnter() {
     SDL_Event E{};
     E.type = SDL_KEYDOWN;
     E.key.keysym.scancode = SDL_SCANCODE_RETURN;
     E.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&E);
+    int Pushed = SDL_PushEvent(&E);
+    if (Pushed < 0) {
+      return ::testing::AssertionFailure() << "SDL did not queue Enter: " << SDL_GetError();
+    }
+    if (Pushed == 0) return ::testing::AssertionFailure() << "an event filter dropped Enter";
+    return ::testing::AssertionSuccess();
+  }
+  // Ends the whole run with Why, from beside a wait for a key that will not come: no
+  // assertion can break off that wait.
+  [[noreturn]] static void GiveUp(const char* Why) {
+    std::fprintf(stderr, "WindowClock gives up: %s\n", Why);
+    std::_Exit(EXIT_FAILURE);
   }
   Host* Window = nullptr;
   Clock::time_point Making, Started;
@@ -108,11 +123,17 @@
   ASSERT_TRUE(LookFor(100));
   EXPECT_GT(Behind(), 200000) << "the stall was raced through";
   // The key comes after 100 ms of waiting: the wait ends on it, at real time.
-  std::thread Later([this] {
+  std::promise<void> KeyRead;
+  std::thread Later([this, Done = KeyRead.get_future()] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    PressEnter();
+    ::testing::AssertionResult Pressed = PressEnter();
+    if (!Pressed) GiveUp(Pressed.message());
+    if (Done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      GiveUp("SDL took Enter, but the wait for a key did not end on it");
+    }
   });
   EXPECT_EQ(ReadKeyCode(), 13);
+  KeyRead.set_value();
   Later.join();
   EXPECT_LT(Behind(), 100000) << "was behind by more than 200 ms";
   EXPECT_EQ(Window->ElapsedMicros() % 1000, 0u) << "whole milliseconds";
@@ -120,12 +141,16 @@
 
 TEST_F(WindowClock, AKeyIsReadAtALookWithoutTimePassing) {
   ASSERT_TRUE(LookFor(20));
-  PressEnter();
+  ASSERT_TRUE(PressEnter());
   // The first look that finds the key costs no time; the key is there within a sleep's
   // worth of looks or, after a stall of the machine, the most that is made up at once.
   uint64_t Before = Window->ElapsedMicros();
   int Looks = 0;
-  while (!KeyWaiting()) ++Looks;
+  while (!KeyWaiting()) {
+    ++Looks;
+    // Far beyond the looks allowed below: the key is lost, not late.
+    ASSERT_LT(Looks, 1000) << "SDL took Enter, but no look finds it";
+  }
   EXPECT_EQ(Window->ElapsedMicros() - Before, static_cast<uint64_t>(Looks) * 1000);
   EXPECT_LE(Looks, 30);
   EXPECT_EQ(ReadKeyCode(), 13);
